Session names from the name store are written eight units a step only when the compiler defines both `__GNUC__` and `__SSE2__`. In every other build, `storedName` passes the whole text to `name`, even when it is plain ASCII. Reports write such a name on line after line, so the quick route should exist in every build, whatever the compiler or processor. Numbers have a similar gap: without `__GNUC__`, `leadingZeros` searches byte by byte, although 64-bit Windows compilers offer a bit scan. The bytes written and the counts returned must stay exactly as they are.

`storedName` exists because a session name from a `NameStore` may be read a few units past its terminator, and the `static_assert` on `NameStore::kReadPast` records that permission. The function uses it to read eight units at once, narrow them to bytes and count how many are printable ASCII. Whatever follows the counted part goes to `name`, which handles everything else.

The whole of that sits under `#if defined(__SSE2__) && defined(__GNUC__)`, and the other branch is a plain `return name(text)`. The condition combines two unrelated needs. SSE2 is needed for the vector intrinsics, while `__GNUC__` is needed only for `__builtin_ctz`, which turns the movemask result into a count. A 64-bit Windows compiler that has SSE2 but does not define `__GNUC__` therefore loses the vector step because of one bit scan, and a processor without SSE2 has no step at all.

The cost falls on a path that runs often. Both text reports call `storedName` for the session name on their lines and use the returned count to pad the column. In the `#else` branch, each of those names goes through `name`, which syncs the line with the buffer, lets the buffer write the text and then resumes. The output is right, but the permission to read ahead is wasted.

I want the loop in `storedName` to be the same in every build, with only the step differing. So I move the step into a helper, `printableStep`, which takes eight units and a place for eight bytes and returns how many leading units are printable, from 0 to 8. The function then has no preprocessor branch left, and the choice of instructions is made once, next to the includes, through `LINE_WRITER_SSE2`.

The smaller alternative is to widen the condition and add a second bit scan inside the loop. That would serve 64-bit Windows but leave other processors in the `#else` branch. Another alternative is a vector version for each further processor family, but each one adds intrinsics that need their own build to check. Ordinary 64-bit arithmetic covers the remaining builds with one piece of code, so I use that as the fallback.

The fallback reads four units into one word with `memcpy`. To test them, it takes the low seven bits of each unit and adds 0x60, which sets bit 7 exactly when those bits are at least 0x20. It also adds 1, which sets bit 7 only for 0x7F. Any bit of 0xFF80 in the original unit marks it as outside ASCII. No sum exceeds 0xDF, so nothing carries into the neighbouring unit, and every mark belongs to the unit it sits in.

To narrow the units, the fallback keeps the low byte of each and folds the word twice, by 8 bits and then by 16, which leaves four bytes in the low half. A unit such as U+0141 would leave a stray 0x41 there, but the test marks that unit, so the count stops before it. The SSE2 step already works this way: it stores eight bytes and counts only those that are valid.

The word version relies on the first unit being in the low bits, that is, on a little-endian machine. This is no new restriction, because `digitPair` already builds its result as a little-endian word. It also relies on `WCHAR` being two bytes, and I state that with a `static_assert`, since the count divides a bit position by 16.

The bit scan gets its own helper, `lowestBit`, because three places now need it: the two kinds of step and `leadingZeros`. It uses `__builtin_ctzll` under `__GNUC__`, `_BitScanForward64` when `_MSC_VER` and `_WIN64` are defined, and a simple loop otherwise. All three expect a non-zero argument. `leadingZeros` has already returned 7 for zero by then, and the step helpers test for zero before they ask.

For `leadingZeros` the result does not change. With the value 4711, the eight characters are "00004711", and after the exclusive or the first non-zero byte is the fifth, holding 4. The present builtin gives bit 34, and 34 / 8 is 4; the present byte loop also stops at 4. The new call gives 34 / 8 = 4 in every build.

A stored name of "RDP-Tcp#1" has nine units. The present SSE2 branch takes eight, then one, finds the terminator and returns 9, while the present `#else` branch has `name` write all nine. With the new lines every build takes eight, then one, and returns 9 without calling `name`. In the word version the second step sees "1" followed by the terminator, whose low bits plus 0x60 leave bit 7 clear, so the count for that step is 1.

For "Zoë" the third unit is 0xEB. In the word version, 0xEB masked with 0xFF80 leaves bit 7 of the third unit, which is bit 39 of the word, and 39 / 16 is 2. Two bytes are counted, and `name` takes the text from the "ë" on and should return 1 for it, so the total is 3. A surrogate pair cannot be split by the handover, because everything before it is printable ASCII.

Two bounds matter. A step starts at the terminator at the latest, so it reads at most seven units past it, which is what the assertion on `kReadPast` demands; I express it through `kStepUnits`. The room reserved is `kMostAscii` bytes, and the loop stops there only if that number is a multiple of the step, otherwise the last step would write past it. The present code depends on this silently, so I add an assertion.

Tests should pin stored names of 7, 8, 9, 96 and 97 printable units, and names with 0x1F, 0x7F, U+0141 or a surrogate pair at each position of a step, comparing both the bytes and the count with what `name` gives for the same text. The texts need spare units after the terminator, as the store provides. Since each build compiles only one of the two steps, these cases have to run at least once in a build without SSE2 to cover the word version.

@@ -4,11 +4,32 @@
 #include "report_text.h"
 #include "timeline/event_store.h"
 
-#if defined(__SSE2__) && defined(__GNUC__)
+// Where printableStep reads its eight units as one vector; elsewhere it reads two words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_WRITER_SSE2
 #include <emmintrin.h>
 #endif
+#if defined(_MSC_VER) && defined(_WIN64)
+#include <intrin.h>
+#endif
 
 namespace {
+
+// The number of the lowest bit set in bits, which is not zero.
+unsigned lowestBit(uint64_t bits) {
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctzll(bits));
+#elif defined(_MSC_VER) && defined(_WIN64)
+    unsigned long index;
+    _BitScanForward64(&index, bits);
+    return static_cast<unsigned>(index);
+#else
+    unsigned index = 0;
+    while ((bits >> index & 1) == 0)
+        ++index;
+    return index;
+#endif
+}
 
 // The two digits of 0 to 99 as a little-endian word.
 uint64_t digitPair(uint32_t value) {
@@ -23,15 +44,56 @@
     uint64_t others = word ^ 0x3030303030303030ull; // no bits in a '0'
     if (others == 0)
         return 7;
-#if defined(__GNUC__)
-    size_t zeros = static_cast<size_t>(__builtin_ctzll(others)) / 8;
+    size_t zeros = lowestBit(others) / 8;
+    return zeros < 7 ? zeros : 7;
+}
+
+// The units printableStep looks at.
+constexpr size_t kStepUnits = 8;
+
+#if defined(LINE_WRITER_SSE2)
+
+// How many of the eight units at text are printable ASCII, up to the first that is not. Their
+// bytes are written at at, which has room for eight: those past the count are any. (A unit is
+// printable when it is below 0x5F once 0x20 is taken off; the sign bits are flipped, as the
+// comparison is a signed one.)
+size_t printableStep(const WCHAR* text, char* at) {
+    const __m128i shift = _mm_set1_epi16(0x7FE0);
+    const __m128i bound = _mm_set1_epi16(static_cast<short>(-0x8000 + 0x5F));
+    __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    __m128i printable = _mm_cmplt_epi16(_mm_add_epi16(eight, shift), bound);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(eight, eight));
+    unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(printable)) & 0xFFFFu;
+    return others == 0 ? kStepUnits : lowestBit(others) / 2;
+}
+
 #else
-    size_t zeros = 0;
-    while ((others >> 8 * zeros & 0xFF) == 0)
-        ++zeros;
-#endif
-    return zeros < 7 ? zeros : 7;
-}
+
+// printableStep for four units, read as one little-endian word.
+size_t printableWord(const WCHAR* text, char* at) {
+    static_assert(sizeof(WCHAR) == 2, "a word holds four units");
+    constexpr uint64_t kEach = 0x0001000100010001ull; // one in each unit
+    uint64_t word;
+    std::memcpy(&word, text, 8);
+    uint64_t bytes = word & 0xFF * kEach;
+    bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFFull;
+    uint32_t four = static_cast<uint32_t>(bytes | bytes >> 16);
+    std::memcpy(at, &four, 4);
+    // A unit's low seven bits reach bit 7 with 0x60 added from 0x20 on, with 1 added at 0x7F.
+    uint64_t low = word & 0x7F * kEach;
+    uint64_t others = (word & 0xFF80 * kEach) |
+                      ((~(low + 0x60 * kEach) | (low + kEach)) & 0x80 * kEach);
+    return others == 0 ? 4u : lowestBit(others) / 16;
+}
+
+// How many of the eight units at text are printable ASCII, up to the first that is not. Their
+// bytes are written at at, which has room for eight: those past the count are any.
+size_t printableStep(const WCHAR* text, char* at) {
+    size_t units = printableWord(text, at);
+    return units < 4 ? units : 4 + printableWord(text + 4, at + 4);
+}
+
+#endif
 
 } // namespace
 
@@ -79,36 +141,22 @@
 }
 
 size_t LineWriter::storedName(const WCHAR* text) {
-#if defined(__SSE2__) && defined(__GNUC__)
-    static_assert(NameStore::kReadPast >= 7, "a step reads the seven units past its first");
+    static_assert(NameStore::kReadPast >= kStepUnits - 1,
+                  "a step reads the seven units past its first");
+    static_assert(kMostAscii % kStepUnits == 0, "whole steps fill the room");
     if (!text)
         return 0;
-    // Printable ASCII, eight units a step, each step's bytes written whole and counted as far
-    // as they are printable (a unit is printable when it is below 0x7F once 0x20 is taken off
-    // and the sign bit flipped); at most kMostAscii of them.
-    const __m128i shift = _mm_set1_epi16(0x7FE0);
-    const __m128i bound = _mm_set1_epi16(static_cast<short>(-0x8000 + 0x5F));
+    // Printable ASCII, eight units a step, each step's bytes written in place and counted as
+    // far as they are printable; at most kMostAscii of them.
     char* at = room(kMostAscii);
-    size_t units = 0;
-    for (;;) {
-        __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + units));
-        __m128i printable = _mm_cmplt_epi16(_mm_add_epi16(eight, shift), bound);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + units), _mm_packus_epi16(eight, eight));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(printable));
-        if (mask != 0xFFFFu) {
-            units += static_cast<unsigned>(__builtin_ctz(~mask)) / 2;
-            break;
-        }
-        units += 8;
-        if (units == kMostAscii)
-            break;
-    }
+    size_t units = 0, step;
+    do {
+        step = printableStep(text + units, at + units);
+        units += step;
+    } while (step == kStepUnits && units < kMostAscii);
     at_ = at + units;
     // The rest, from a unit that is not printable ASCII or after many that are, the careful way.
     return text[units] == 0 ? units : units + name(text + units);
-#else
-    return name(text);
-#endif
 }
 
 void LineWriter::csv(const WCHAR* text) {
